The minimum durations of the optical exchanges, 590 ms for a read and 190 ms for a write, are only worked out by hand in a comment. Nothing in this file notices when a delay changes, or when a step is dropped, doubled or swapped for another command. Such a slip would compile and show up only against a device. The build should fail when the steps no longer add up to the documented minima or no longer match the optical command table. What is sent, printed and returned must stay as it is.

The file describes the optical exchanges as constexpr tables of steps, and its opening comment adds up their delays: 500 + 10 + 6 × 10 + 10 + 10 = 590 ms for a read and 10 + 10 + 3 × 50 + 10 + 10 = 190 ms for a write. That arithmetic is prose. If somebody changes a delay or removes a step, the comment becomes wrong and the compiler has nothing to object to. The same two numbers are documented for the callers of getOptTucParam and saveDataToOptDevice, so the promise reaches beyond this file.

The second weakness is which commands the tables send. commandFor already rejects a command that does not exist, because it is evaluated at compile time. It cannot know that a step is missing or that the same command is listed twice, since it sees one lookup at a time. The complete list exists in kOpticalCommands, where each command has a kind and a content, so the step tables can be compared with it.

Both facts are constant expressions, so I want static_assert and not a runtime check. A runtime check would need some way to report a mistake that only a developer can make, and it would add work to an exchange. The helpers become consteval, like get, set and modeOf. minimumOf adds up the delays of entry, blocks and exit. sendsEach walks kOpticalCommands, picks the commands of one kind that either are or are not mode commands, and requires each of them exactly once in the given steps. It finally compares the number of steps with the number of commands picked, so a foreign step is rejected too.

Take the write table and suppose that the delay of the CalibY step is mistyped as 5ms instead of 50ms. Today this compiles, and the delays add up to 145 ms while the comment still says 190 ms. With the assertion, minimumOf yields 145 ms, the comparison with 190ms is false, and the build stops with a message about the write minimum.

Now suppose that the CalibY step is pasted from the line above and still says set(Content::CalibX), with its delay of 50ms. The sum remains 190 ms, so a check of the durations alone would accept it, and the Y polynomial would never be written. sendsEach counts the CalibX write command twice, which is not 1, and returns false. This is why I check the durations and the commands separately. It also shows why comparing only the number of steps would be too weak: there are still three.

The assertions should examine exactly what is executed. At present each function assembles its ExchangeSequence in the call, from the entry table, the block table and kExit. I give the two sequences names, kReadSequence and kWriteSequence, use them in the minimum checks, and pass the same objects to readBlocks and writeBlocks. The spans inside them refer to arrays at namespace scope, so their lifetime is no concern. The tables, their order, the failure texts and the delays stay untouched, and the functions keep their signatures, so discovery and the calibration reader get the results they get today. The only new include is <algorithm>, for std::ranges::count.

One limit is deliberate: sendsEach does not judge the order of the steps, because the command table describes what exists and not when it is sent. A wrong order remains a matter for tests that observe the packets. No new runtime test is needed for the assertions themselves, since every build evaluates them. The existing exchange tests should pass unchanged, which confirms that naming the sequences alters nothing. The opening comment should keep the two totals but drop the hand-made sums, and it should say that the build checks them.

@@ -2,10 +2,12 @@
  * Describes the optical exchanges as entry, block and exit step tables for readBlocks and
  * writeBlocks, switching both units (sub-codes 0 and 1) into and out of command mode. Reads and
  * writes share kExit, and the two mode failures share their texts. The delays give the documented
- * minima: a read takes 500 + 10 + 6 × 10 + 10 + 10 = 590 ms, a write 10 + 10 + 3 × 50 + 10 + 10 =
- * 190 ms.
+ * minima, 590 ms for a read and 190 ms for a write. The build fails when they no longer do, or when
+ * the steps and kOpticalCommands disagree about which commands an exchange sends.
  */
 #include "protocol/BlockExchange.h"
+
+#include <algorithm>
 
 namespace touchpanel {
 namespace {
@@ -18,6 +20,27 @@
 // the unit.
 consteval Command modeOf(std::uint8_t unit) {
   return commandFor(kOpticalCommands, PKT_SET, Content::Mode, unit);
+}
+
+// The sum of all delays: what the sequence takes at least when no step fails.
+consteval std::chrono::milliseconds minimumOf(const ExchangeSequence& sequence) {
+  std::chrono::milliseconds total{0};
+  for (const auto& steps : {sequence.entry, sequence.blocks, sequence.exit}) {
+    for (const auto& step : steps) total += step.delay;
+  }
+  return total;
+}
+
+// Whether `steps` hold every optical command of `kind` exactly once, and nothing else; `mode` chooses
+// between the mode commands and those that carry a block. The order is not judged.
+consteval bool sendsEach(std::span<const ExchangeStep> steps, std::uint8_t kind, bool mode) {
+  std::size_t expected = 0;
+  for (const auto& command : kOpticalCommands) {
+    if (command.kind != kind || (command.content == Content::Mode) != mode) continue;
+    if (std::ranges::count(steps, command, &ExchangeStep::command) != 1) return false;
+    ++expected;
+  }
+  return steps.size() == expected;
 }
 
 constexpr std::string_view kEntryFailure = "To set the touchscreen to the diagnosis mode failed.";
@@ -45,16 +68,28 @@
 
 constexpr ExchangeStep kExit[] = {{modeOf(0), 10ms, kExitFailure}, {modeOf(1), 10ms, kExitFailure}};
 
+constexpr ExchangeSequence kReadSequence{kReadEntry, kReads, kExit};
+constexpr ExchangeSequence kWriteSequence{kWriteEntry, kWrites, kExit};
+
+static_assert(sendsEach(kReadEntry, PKT_SET, true) && sendsEach(kWriteEntry, PKT_SET, true) &&
+                  sendsEach(kExit, PKT_SET, true),
+              "each mode switch must address every unit once");
+static_assert(sendsEach(kReads, PKT_GET, false), "a read must fetch every block once");
+static_assert(sendsEach(kWrites, PKT_SET, false), "a write must send every writable block once");
+// Exchange.h promises these minima to the callers.
+static_assert(minimumOf(kReadSequence) == 590ms, "the documented minimum of a read is 590 ms");
+static_assert(minimumOf(kWriteSequence) == 190ms, "the documented minimum of a write is 190 ms");
+
 }  // namespace
 
 int getOptTucParam(UsbDeviceInterface& device, _DEVICT_CONTEXT& context, const ExchangePorts& ports,
                    ExchangeOutcome* outcome) {
-  return readBlocks(device, context, ports, {kReadEntry, kReads, kExit}, outcome);
+  return readBlocks(device, context, ports, kReadSequence, outcome);
 }
 
 int saveDataToOptDevice(UsbDeviceInterface& device, const _DEVICT_CONTEXT& context,
                         const ExchangePorts& ports, ExchangeOutcome* outcome) {
-  return writeBlocks(device, context, ports, {kWriteEntry, kWrites, kExit}, outcome);
+  return writeBlocks(device, context, ports, kWriteSequence, outcome);
 }
 
 }  // namespace touchpanel
